The step-by-step walk that checks scan_text is itself built on find_text, mid_text and upper, so a fault in one of those three can slip into both sides of the comparison. Each of them is checked only against a short hand-picked table. We want all three checked against independent, deliberately simple versions: find_text over many short and random texts, mid_text over windows before, across and past the text, and upper over every byte value. The simple versions must also agree with the hand-written tables, and the existing expectations must stay.

The tests for find_text, mid_text and upper each hold one table of inputs with results written by hand. Those tables are good at stating the rules, but they are the only direct check on the three functions. That would matter less if the functions were leaf helpers, and they are not: reference_scan, the walk that scan_text is compared with, calls find_text, mid_text and upper for most of its text handling.

So the reference is not fully independent of the program. If find_text misses an occurrence, the walk misses it too, and scan_text probably shares at least some of this code. Both sides could then give the same wrong answer and the comparison would pass. The table rows are what stands between such a fault and a green run, so the three functions need a check that does not go through the program's own code.

The find_text rows that test an occurrence at or after the start use "abcabc" with "bc" and "abc" with "c". In those texts the first byte of the pattern appears only where the whole pattern stands. A search that compares a few bytes, fails, and then resumes too far along would still pass them. With start 1, text "aab" and pattern "ab", the right answer is 2, but such a search matches the first "a", fails on the second byte, and may skip position 2.

I could simply add many more rows to each table. That helps for cases I can name, and I do add a few, but hand-written rows only cover what their author thought of. Another option is to rewrite the walk so that it avoids the three functions. That means changing a shared header, and it would leave the functions themselves no better tested. Checking them directly is the smaller step, and it makes the existing walk more trustworthy as it stands.

I therefore write a plain version of each function in the test file: plain_find, plain_mid and plain_upper. They are slow and obvious, and they call nothing from the program. They should also be shaped differently from a likely real implementation, because a copy of the same arithmetic would repeat the same mistakes.

plain_find tries one position after another and compares the pattern there with std::string::compare. A start below 1 counts as 1, except that an empty pattern is then not found. The other rules fall out of the loop: an empty text or a start past the end gives no iterations and the result 0, while an empty pattern matches at the start itself. A pattern that runs past the end is compared with a shorter piece of the text, so it never matches. For start 3, "abcabc" and "bc" it rejects positions 3 and 4 and returns 5, the result the table already has.

plain_mid does not shorten the length or clip it. It asks of each byte whether its position lies in the window of length positions that begins at start. For "abcdef" with start -2 and length 5 the window is -2 to 2, which gives "ab". With length 3 the window ends at position 0 and the result is empty. Both agree with the existing rows.

The extreme rows need care here. The distance from LLONG_MIN to position 1 does not fit in a long long, and a signed subtraction would be undefined behaviour in the test itself. I compute the distance in unsigned long long, after checking that the position is not before start and that length is positive. For start LLONG_MIN and length LLONG_MAX every distance is then larger than the length, so the result is empty, as it should be.

A plain version can be wrong as well, so each one has to earn its place. The table loops now compare the hand-written result with the real function and also with the plain one. If a plain version misreads a rule, its own table row fails, and nobody has to work out from a random mismatch which side is at fault.

For find_text I use two sets of inputs. The first is every text of up to six letters over a and b, which is 127 texts, with every pattern of up to three letters, which is 15, and each start from -2 to two past the end. Two letters make false starts and overlapping occurrences common. The second set takes texts from random_text, which brings in zero bytes, line ends and bytes above 127. Most patterns there are slices of the text itself, because an unrelated pattern would rarely be found. The two-argument overload is held to the answer for start 1 in both sets.

For mid_text only the relation between window and text matters, not which bytes the text holds, so random content adds little. A grid is better: texts of zero to eight distinct letters, starts from -4 to 11, and lengths from -2 to 16. That includes windows wholly before the text, across one end, across both ends and wholly past it. Since the letters differ, a result shifted by one position cannot look right by accident.

For upper the input space per byte is small enough to cover completely. I put each of the 256 byte values at each offset of a 24-byte text. The offsets are there in case the function handles several bytes at a time, which I would have to check, but the test is cheap either way. The table also gains the whole alphabet and a row of digits, a space and control bytes that must stay unchanged.

Failures must remain easy to read. The tables print the failing call today, and the new loops need the same text, so I move it into find_call and mid_call and use those in both places. The large loops use ASSERT_EQ, so the first mismatch ends the test instead of printing thousands of them. The random test has a fixed seed, and the slice's start and size are drawn in separate statements, because the evaluation order of function arguments is unspecified and would make the inputs depend on the compiler.

Only tests change, so nothing that calls these functions sees a difference. Every existing row and its expected result stays. The new expectations follow from the rules those rows and their comments already state, so the functions should pass as they are. The plain search uses std::max and the new code uses std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -191,6 +193,41 @@
     EXPECT_EQ(scan(ad_key), std::make_pair(false, ""s));
 }
 
+// reference_scan is built on find_text, mid_text and upper, so the walk is only
+// as good as they are. Each is therefore checked against a plain version that
+// calls none of the program's own code; the tables below hold for both.
+
+// The first position from `start` on where the whole pattern stands. A start
+// before the text counts as 1, but an empty pattern is then not found.
+long long plain_find(long long start, const std::string& text, const std::string& pattern)
+{
+    if (start < 1 && pattern.empty())
+        return 0;
+    const long long size = static_cast<long long>(text.size());
+    for (long long position = std::max(start, 1LL); position <= size; ++position) {
+        if (text.compare(static_cast<std::size_t>(position - 1), pattern.size(), pattern) == 0)
+            return position;
+    }
+    return 0;
+}
+
+std::string find_call(long long start, const std::string& text, const std::string& pattern)
+{
+    return "find_text(" + std::to_string(start) + ", " + testing::PrintToString(text) + ", "
+        + testing::PrintToString(pattern) + ")";
+}
+
+// Every text of at most max_size letters, each of them a or b, shortest first.
+std::vector<std::string> short_texts(std::size_t max_size)
+{
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < max_size; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "b");
+    }
+    return texts;
+}
+
 TEST(find_text, follows_its_rules_in_order)
 {
     struct find_case {
@@ -218,18 +255,79 @@
         {2, "abcabc", "bc", 2},
         {3, "abcabc", "bc", 5},
         {6, "abcabc", "bc", 0},
+        {1, "aab", "ab", 2},            // a false start hides nothing
+        {2, "aaaa", "aa", 2},           // occurrences may overlap
+        {1, "abc", "abc", 1},           // the whole text
+        {2, "abc", "abc", 0},
+        {1, "a\0b"s, "\0b"s, 2},        // a zero byte in the pattern
         {1, "abc", "B", 0},             // case matters
         {1, "a\0b"s, "b", 3},           // a zero byte is an ordinary byte
         {1, "\xE9\xC9", "\xC9", 2},
     };
     for (const find_case& c : cases) {
-        EXPECT_EQ(find_text(c.start, c.text, c.pattern), c.position)
-            << "find_text(" << c.start << ", " << testing::PrintToString(c.text) << ", "
-            << testing::PrintToString(c.pattern) << ")";
+        SCOPED_TRACE(find_call(c.start, c.text, c.pattern));
+        EXPECT_EQ(find_text(c.start, c.text, c.pattern), c.position);
+        EXPECT_EQ(plain_find(c.start, c.text, c.pattern), c.position);
     }
     EXPECT_EQ(find_text("abcabc", "ca"), 3);
     EXPECT_EQ(find_text("abc", ""), 1);
     EXPECT_EQ(find_text("", ""), 0);
+}
+
+// With only two letters, false starts and overlapping occurrences are common.
+TEST(find_text, matches_the_plain_search_on_every_short_text)
+{
+    const std::vector<std::string> patterns = short_texts(3);
+    for (const std::string& text : short_texts(6)) {
+        const long long last_start = static_cast<long long>(text.size()) + 2;
+        for (const std::string& pattern : patterns) {
+            for (long long start = -2; start <= last_start; ++start) {
+                ASSERT_EQ(find_text(start, text, pattern), plain_find(start, text, pattern))
+                    << find_call(start, text, pattern);
+            }
+            ASSERT_EQ(find_text(text, pattern), plain_find(1, text, pattern)) << find_call(1, text, pattern);
+        }
+    }
+}
+
+TEST(find_text, matches_the_plain_search_on_random_texts)
+{
+    std::mt19937 random(20261215);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(random, 12);
+        // Mostly a slice of the text itself, so that there is something to find.
+        const std::size_t slice_start = random() % (text.size() + 1);
+        const std::size_t slice_size = random() % 7;
+        const std::string pattern =
+            random() % 4 == 0 ? random_text(random, 2) : text.substr(slice_start, slice_size);
+        // From -3 to three past the end.
+        const long long start = static_cast<long long>(random() % (text.size() + 7)) - 3;
+        ASSERT_EQ(find_text(start, text, pattern), plain_find(start, text, pattern))
+            << find_call(start, text, pattern);
+        ASSERT_EQ(find_text(text, pattern), plain_find(1, text, pattern)) << find_call(1, text, pattern);
+    }
+}
+
+// The bytes whose positions lie in the window of `length` positions that begins
+// at `start`. The distance from LLONG_MIN fits no long long, so it is unsigned.
+std::string plain_mid(const std::string& text, long long start, long long length)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const long long position = static_cast<long long>(i) + 1;
+        if (length <= 0 || position < start)
+            continue;
+        const auto distance = static_cast<unsigned long long>(position) - static_cast<unsigned long long>(start);
+        if (distance < static_cast<unsigned long long>(length))
+            result += text[i];
+    }
+    return result;
+}
+
+std::string mid_call(const std::string& text, long long start, long long length)
+{
+    return "mid_text(" + testing::PrintToString(text) + ", " + std::to_string(start) + ", "
+        + std::to_string(length) + ")";
 }
 
 TEST(mid_text, follows_its_rules_in_order)
@@ -245,6 +343,10 @@
         {"abcdef", 0, 3, "ab"},          // start before the text shortens the length
         {"abcdef", -2, 5, "ab"},
         {"abcdef", -2, 3, ""},
+        {"abcdef", -2, 4, "a"},
+        {"abcdef", -2, 9, "abcdef"},     // ends exactly with the text
+        {"abcdef", 0, 1, ""},
+        {"abcdef", -9, 5, ""},           // ends well before the text
         {"abcdef", LLONG_MIN, LLONG_MAX, ""},
         {"abcdef", -1, LLONG_MAX, "abcdef"},
         {"abcdef", 3, 0, ""},            // length <= 0
@@ -260,9 +362,39 @@
         {"a\0c"s, 2, 2, "\0c"s},
     };
     for (const mid_case& c : cases) {
-        EXPECT_EQ(mid_text(c.text, c.start, c.length), c.result)
-            << "mid_text(" << testing::PrintToString(c.text) << ", " << c.start << ", " << c.length << ")";
-    }
+        SCOPED_TRACE(mid_call(c.text, c.start, c.length));
+        EXPECT_EQ(mid_text(c.text, c.start, c.length), c.result);
+        EXPECT_EQ(plain_mid(c.text, c.start, c.length), c.result);
+    }
+}
+
+// Windows before the text, across either end or both, inside it and past it.
+// The letters all differ, so a result that is off by one place shows.
+TEST(mid_text, matches_the_plain_window_at_every_place)
+{
+    const std::string letters = "abcdefgh";
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        const std::string text = letters.substr(0, size);
+        for (long long start = -4; start <= 11; ++start) {
+            for (long long length = -2; length <= 16; ++length) {
+                ASSERT_EQ(mid_text(text, start, length), plain_mid(text, start, length))
+                    << mid_call(text, start, length);
+            }
+        }
+    }
+}
+
+// Each byte looked up in the alphabet; what is not there stays as it is.
+std::string plain_upper(std::string text)
+{
+    const std::string from = "abcdefghijklmnopqrstuvwxyz";
+    const std::string to = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char& byte : text) {
+        const std::size_t letter = from.find(byte);
+        if (letter != std::string::npos)
+            byte = to[letter];
+    }
+    return text;
 }
 
 TEST(upper, raises_a_to_z_only)
@@ -271,12 +403,29 @@
         {"", ""},
         {"abcxyz", "ABCXYZ"},
         {"AbC123", "ABC123"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"0123456789 \r\n\t\x7f", "0123456789 \r\n\t\x7f"},
         {"`{@[", "`{@["},                      // the neighbours of a-z and A-Z
         {"\xE1\xE9\xFF\x80\xC1", "\xE1\xE9\xFF\x80\xC1"}, // bytes above 127
         {"a\0z"s, "A\0Z"s},
     };
-    for (const auto& [text, result] : cases)
-        EXPECT_EQ(upper(text), result) << testing::PrintToString(text);
+    for (const auto& [text, result] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(upper(text), result);
+        EXPECT_EQ(plain_upper(text), result);
+    }
+}
+
+// All 256 byte values, each at every offset of a text of 24 bytes.
+TEST(upper, matches_the_plain_lookup_for_every_byte_value)
+{
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t offset = 0; offset < 24; ++offset) {
+            std::string text(24, '-');
+            text[offset] = static_cast<char>(value);
+            ASSERT_EQ(upper(text), plain_upper(text)) << "byte " << value << " at offset " << offset;
+        }
+    }
 }
 
 } // namespace
